When one of the about box tests fails, it often does not say what went wrong. A widget without an object name is reported with an empty message, and only the first widget lacking an accessible name is reported. If the title label, the OK button or the System Info button cannot be found, the test goes on with a null pointer instead of failing. An unwanted program start is not named. Failures should say which widgets, programs or boxes were found, and a missing widget should fail its own case, so that a regression can be diagnosed from the output alone. What the cases accept must stay the same.

The checks in these cases cover the right things, but several of them fail badly. Either the failure message leaves out the fact that a maintainer needs, or the code dereferences a null pointer before any check can report it. I want to keep what each case accepts and improve only what happens when a case does not pass.

The first weak place is namesAndAccessKeys. It loops over the dialog's child widgets and uses QVERIFY2 with widget->objectName() as the message. This works only for a widget that has an object name. A widget that somebody adds in a hurry is likely to lack both names, and then the description is an empty string. QVERIFY2 also returns at the first failure, so three faulty widgets take three runs to discover.

The second weakness is the lookups. titleOverTheOwnershipLine calls text() directly on the result of findChild, and closing calls isDefault() directly on button("cmdOK"). The comment on button() says that it returns null when no button has that name, yet no caller tests for it. Dereferencing null is undefined behaviour and most likely ends the test program, so the remaining cases would not run either. In systemInfo a null button goes to QTest::mouseClick, which probably aborts on it as well.

The third weakness is the checks on recorded activity. closing verifies that requested() is empty, but a failure says only that the expression was false, without the path that was requested. In systemInfo the two QCOMPARE calls compare lists. When the lengths differ, Qt Test probably reports the sizes first, and depending on the version it may not print the contents. The text of an extra box or the path of an extra program is exactly what I would want to read.

Checking the lookups in init() is tempting, because one place would then cover every case. I decide against it. A failure in init() affects whether the test function and cleanup() run, and FakeSystemServices has to be destroyed in cleanup() to put the previous registry, starter and opener back. A failed check inside the test function is the ordinary path, and it leaves that teardown alone. It also means that a missing title label fails the title case and not the closing case.

Putting QVERIFY2 inside button() does not work either. The macro returns from the enclosing function without a value, and button() returns a pointer. Even in a void helper, the return would leave only the helper, and the caller would carry on. So each caller does its own QVERIFY2 on the pointer, and a helper called missing builds the message. It is a template on the widget type, because the title is a QLabel and the other two are QPushButtons. It lists the widgets of that type that the dialog does have, which makes a renamed widget easy to spot.

Two small helpers support this. The first, described, gives the class name followed by the object name. For a widget without an object name, it says so and goes on to describe the parent widget, which narrows down the location. This recursion ends at a widget that has an object name or no parent, so it is safe for the dialog itself. The second, listed, puts each entry in quotes and returns the word none for an empty list. The quotes matter because an empty path or an empty box text would otherwise disappear from the message.

Suppose the dialog gains a QFrame with neither name, and the dialog has no object name itself. Under the present lines the QVERIFY2 description is "". Under the new lines it is: no accessible name: "QFrame without an object name in AboutDialog without an object name". If a QLabel called lblExtra also lacks an accessible name, the same message includes "QLabel lblExtra", because the loop collects all of them before the single check.

Now suppose that the OK button's object name changes from cmdOK to okButton. At present button("cmdOK") returns null and isDefault() is called on it. With the new lines, closing fails with a message that begins: no QPushButton named cmdOK; the dialog has: and then lists "QPushButton okButton" together with the other buttons. The three rows of closing each report this separately, and the cases after them still run.

For systemInfo I keep both QCOMPARE calls, since they compare whole values, and the box comparison covers buttons, icon and title too. Before each one I add a QVERIFY2 on the list sizes, whose message carries the contents. This cannot reject anything that passes today, because two lists of different sizes already fail QCOMPARE. When the sizes agree, the existing comparison still decides, and it prints the differing element. For the boxes I use shownTexts() from ScriptedMessageBoxes, which already supplies the texts as a QStringList.

With the row that names C:\msinfo32.exe, a dialog that started nothing would fail with: programs started: none; expected: "C:\msinfo32.exe". In the row without a program, a dialog that stayed silent would fail with: boxes shown: none; expected 1. In closing, a button that asks for a program and still closes the dialog would fail with the path it requested. I take the path from requested() there, as the present check does, because that list also includes starts that did not succeed.

Three plain QVERIFY calls get a fixed sentence: the default button check, the check that the dialog is closed, and the check that System Info leaves it open. Their expressions are readable, but the sentence states the consequence, for example that Enter would not press cmdOK. The isModal check and the waits for an exposed window stay as they are, because their expressions already say what failed.

No new case is needed, since these are the tests themselves and their verdict on the present dialog does not change. I do not add a case for a starter told to fail, although RecordingProgramStarter supports it, because what the dialog does then still has to be checked. To verify this work, it is worth temporarily changing one looked-up name and one expected path, and reading the resulting messages. The comment at the top of the file also gets a sentence on what failures name, so that later cases follow the same habit.

@@ -2,7 +2,9 @@
  * Qt Test cases for AboutDialog. init builds a fresh environment, fake services and dialog for
  * each case, and cleanup releases them in reverse order. The cases check accessible names and
  * access keys, the two-line title, readability in light and dark themes, the three ways of
- * closing, and the System Info button with and without a registry entry.
+ * closing, and the System Info button with and without a registry entry. A failure over a missing
+ * widget, a missing accessible name, an unwanted program or a wrong number of boxes names what
+ * was found instead.
  */
 #include "core/base/AppInfo.h"
 #include "core/platform/Registry.h"
@@ -37,19 +39,25 @@
 
     void namesAndAccessKeys()
     {
-        // The object name in the failure message points to the widget that has no accessible name.
-        for (QWidget *widget : m_about->findChildren<QWidget *>())
-            QVERIFY2(!widget->accessibleName().isEmpty(), qPrintable(widget->objectName()));
+        // All widgets without an accessible name are gathered first, so one run reports them all.
+        QStringList unnamed;
+        for (const QWidget *widget : m_about->findChildren<QWidget *>()) {
+            if (widget->accessibleName().isEmpty())
+                unnamed.append(described(widget));
+        }
+        QVERIFY2(unnamed.isEmpty(), qPrintable(QStringLiteral("no accessible name: %1").arg(listed(unnamed))));
         QCOMPARE(accessKeys::windowFaults(*m_about), QStringList());
     }
 
     // The title's two lines stay two lines in the rich text that shows them.
     void titleOverTheOwnershipLine()
     {
+        const QLabel *title = m_about->findChild<QLabel *>("lblTitle");
+        QVERIFY2(title, qPrintable(missing<QLabel>("lblTitle")));
         QTextDocument shown;
         // Parsing the label's text as HTML drops the markup, so the comparison is on the text the
         // user sees.
-        shown.setHtml(m_about->findChild<QLabel *>("lblTitle")->text());
+        shown.setHtml(title->text());
         QCOMPARE(shown.toPlainText(), app::appTitle() + "\n" + AboutDialog::ownershipNotice());
     }
 
@@ -79,17 +87,22 @@
     {
         QFETCH(QString, how);
         QVERIFY(m_about->isModal());
+        QPushButton *okButton = button("cmdOK");
+        QVERIFY2(okButton, qPrintable(missing<QPushButton>("cmdOK")));
         // If this fails, the Enter row below would be testing nothing.
-        QVERIFY(button("cmdOK")->isDefault()); // Enter presses it wherever the focus is
+        // Enter presses the default button wherever the focus is.
+        QVERIFY2(okButton->isDefault(), "cmdOK is not the default button, so Enter would not press it");
         m_about->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_about.get()));
         if (how == "ok")
-            QTest::mouseClick(button("cmdOK"), Qt::LeftButton);
+            QTest::mouseClick(okButton, Qt::LeftButton);
         else
             QTest::keyClick(m_about.get(), how == "enter" ? Qt::Key_Return : Qt::Key_Escape);
         // Every closing path must hide the dialog and start no program.
-        QVERIFY(!m_about->isVisible());
-        QVERIFY(m_services->starter().requested().isEmpty());
+        QVERIFY2(!m_about->isVisible(), "the about box is still open");
+        const QStringList requested = m_services->starter().requested();
+        QVERIFY2(requested.isEmpty(),
+                 qPrintable(QStringLiteral("closing asked for programs: %1").arg(listed(requested))));
     }
 
     // System Info starts the program the registry names, or says that there is none; the
@@ -111,21 +124,62 @@
         else
             m_environment->boxes().expectOK();
         m_about->show();
-        QTest::mouseClick(button("cmdSysInfo"), Qt::LeftButton);
-        // Exactly the registry's program is started, or nothing at all.
-        QCOMPARE(m_services->starter().started(), program.isEmpty() ? QStringList() : QStringList{program});
+        QPushButton *systemInfoButton = button("cmdSysInfo");
+        QVERIFY2(systemInfoButton, qPrintable(missing<QPushButton>("cmdSysInfo")));
+        QTest::mouseClick(systemInfoButton, Qt::LeftButton);
+        // Exactly the registry's program is started, or nothing at all. The sizes are checked
+        // first, here and for the boxes, because that message can list the contents.
+        const QStringList started = m_services->starter().started();
+        const QStringList expected = program.isEmpty() ? QStringList() : QStringList{program};
+        QVERIFY2(started.size() == expected.size(),
+                 qPrintable(QStringLiteral("programs started: %1; expected: %2").arg(listed(started), listed(expected))));
+        QCOMPARE(started, expected);
         QList<platform::MessageBoxRequest> boxes;
         if (program.isEmpty())
             boxes.append({"System Information Is Unavailable At This Time", platform::Buttons::OK,
                           platform::Icon::None, app::appTitle()});
+        QVERIFY2(m_environment->boxes().shown().size() == boxes.size(),
+                 qPrintable(QStringLiteral("boxes shown: %1; expected %2")
+                                .arg(listed(m_environment->boxes().shownTexts()), QString::number(boxes.size()))));
         // Compares whole requests (text, buttons, icon and title), not only the text.
         QCOMPARE(m_environment->boxes().shown(), boxes);
-        QVERIFY(m_about->isVisible());
+        QVERIFY2(m_about->isVisible(), "System Info closed the about box");
     }
 
 private:
     // Finds the button by object name; returns null when none has that name.
     QPushButton *button(const char *name) { return m_about->findChild<QPushButton *>(QLatin1String(name)); }
+
+    // The failure message for a widget that was not found: the name looked for, and the widgets
+    // of that type that the dialog does have.
+    template <typename Widget>
+    QString missing(const char *name) const
+    {
+        QStringList present;
+        for (const Widget *widget : m_about->findChildren<Widget *>())
+            present.append(described(widget));
+        return QStringLiteral("no %1 named %2; the dialog has: %3")
+            .arg(QString::fromLatin1(Widget::staticMetaObject.className()), QString::fromLatin1(name), listed(present));
+    }
+
+    // A widget's class and object name; one without an object name is placed by its parent.
+    static QString described(const QWidget *widget)
+    {
+        const QString className = QString::fromLatin1(widget->metaObject()->className());
+        if (!widget->objectName().isEmpty())
+            return className + " " + widget->objectName();
+        if (const QWidget *parent = widget->parentWidget())
+            return className + " without an object name in " + described(parent);
+        return className + " without an object name";
+    }
+
+    // The entries in quotes, so that an empty one shows too; "none" for an empty list.
+    static QString listed(const QStringList &entries)
+    {
+        if (entries.isEmpty())
+            return QStringLiteral("none");
+        return QStringLiteral("\"%1\"").arg(entries.join("\", \""));
+    }
 
     std::unique_ptr<TestEnvironment> m_environment;
     std::unique_ptr<FakeSystemServices> m_services;
